The question that warns about a taken IP address only knows controllers that have their own row in the table. The table keeps one XPort row per address, so a second controller that answered from the same address has no row. The technician can then give a controller an address that another one is known to hold, and no question is asked. The question should also come up when the other controller was only heard at that address, and should give its MAC address. The text for a controller that has a row stays as it is, and this PC does not count as a controller.

`TakenAddressQuestion` loops over `table.Row(i)`, skips rows with a different `IpAdr` or with `ownMac`, and builds its text from the first row that is left. If no row is left, it returns `std::nullopt`, which the caller takes to mean that the address is free. That conclusion is only as good as the rows. The table keeps one XPort row per address, and a second controller's reply at that address survives only in `TAddressConflicts`. The function never looks there, although it receives the table and can reach the record through `table.Conflicts()`.

Two situations go wrong. In the first, M1 and M2 both answer from address X and the row carries M1. The temporary IP assignment asks about X with M1 as `ownMac`. The loop skips the only row at X as the controller's own, and the result is `std::nullopt`, although M2 holds X as well. In the second, M1 has been moved from X to Y and the record has dropped M1 at X. M2 is then the single recorded holder of X and still has no row. Applying X to M1 matches no row, so again nothing is asked.

The second situation decides how I read the record. `OtherMacs` looks convenient, because it already leaves out one MAC address and bounds the list. However, it gives an empty result when the address is not in conflict, and an address with M2 as its single holder is not in conflict. It also includes this PC. I therefore go through `HoldersOf(address)` and filter the holders in a small helper, `OtherControllersText`, which sits next to `HoldersText`.

The helper skips `ownMac` for the same reason the loop does: a controller must not count against itself. It also skips a holder with `ThisPc` set. The function promises a question about another controller, and calling the PC's adapter a controller would be false. Whether assigning the PC's own address deserves a warning is a separate matter with its own wording, so I leave that result as it is.

The row scan stays first, and its text must not change, because a row also supplies `Type`, which a holder in the record does not have. The record is consulted only after the loop finds no other row. Both cases need the same sentences about two devices with one address and about clicking "OK", so I move them into `TakenText`, which takes the description of the holder. For a row, that description is still "the controller", the MAC address and the type in brackets, so the assembled string is identical to the present one.

Without a row, the description says that at least one other controller that answered the search uses the address, followed by the MAC addresses. "At least one" is correct for a single holder and for several. A host that answers with many made-up MAC addresses must not produce an endless message box, so the helper names at most `kHoldersNamed` controllers and leaves the rest to `MoreText`. It counts the remainder after filtering, because `HolderCount` would include `ownMac` and this PC.

With holders M1 and M2 at X, a row for M1 and `ownMac` equal to M1, the present lines return `std::nullopt`. The new lines return a question that contains "(MAC addresses: M2)". With `goOn` set to "apply it", it ends with "If you want to apply it all the same click "OK"". If the holders are M1 and this PC, the helper returns an empty string and the result remains `std::nullopt`. If a row for M2 exists at X, the loop returns before the record is read.

Tests should pin down both situations: the shared address whose row is the controller's own, and the address whose only recorded holder has no row. They should also check that this PC alone raises no question, that the text for a row is unchanged to the character, and that ten other unlisted controllers give eight names followed by `MoreText(2)`. The comments that describe the function as scanning only rows become false, so they have to mention the record too.

@@ -2,8 +2,9 @@
  * Builds the refusals and questions that Apply and Factory Defaults show when a listed address or
  * MAC address is shared. ConflictRefusal checks the row's address first and only then its MAC
  * address, so a row with both conflicts gets the address refusal. TakenAddressQuestion scans the
- * table's rows, and AddressTakenQuestion feeds it the editor's typed static address. Every
- * function only returns text; the caller decides whether to show it and whether to stop.
+ * table's rows and then the record of who answered from the address, and AddressTakenQuestion
+ * feeds it the editor's typed static address. Every function only returns text; the caller
+ * decides whether to show it and whether to stop.
  */
 #include "devices/ConflictGuard.h"
 
@@ -26,6 +27,31 @@
   const std::size_t count = conflicts.HolderCount(address);
   if (count > names.size()) names.push_back(MoreText(count - names.size()));
   return Joined(names);
+}
+
+// The controllers other than ownMac that were heard at the address, at most kHoldersNamed of them
+// and then one MoreText entry. This PC is no controller and is left out. Empty when there is none.
+std::string OtherControllersText(const TAddressConflicts& conflicts, const std::string& address,
+                                 const std::string& ownMac) {
+  std::vector<std::string> names;
+  std::size_t more = 0;
+  for (const TAddressHolder& h : conflicts.HoldersOf(address)) {
+    if (h.ThisPc || h.Mac == ownMac) continue;
+    if (names.size() < kHoldersNamed) {
+      names.push_back(HolderText(h));
+    } else {
+      ++more;
+    }
+  }
+  if (more > 0) names.push_back(MoreText(more));
+  return Joined(names);
+}
+
+std::string TakenText(const std::string& address, const std::string& holder,
+                      const std::string& goOn) {
+  return "The IP address " + address + " is already used by " + holder +
+         ".\n\rTwo devices with one IP address cannot both be reached.\n\rIf you want to " +
+         goOn + " all the same click \"OK\"";
 }
 
 }  // namespace
@@ -66,19 +92,25 @@
                                                 const std::string& address,
                                                 const std::string& ownMac,
                                                 const std::string& goOn) {
-  // The first other row with the address decides the text. Rows of ownMac are skipped, so the
-  // controller's own row never counts against it.
+  // The first other row with the address decides the text, because only a row knows the type.
+  // Rows of ownMac are skipped, so the controller's own row never counts against it.
   for (std::size_t i = 0; i < table.RecordCount(); ++i) {
     const TDeviceRow& row = table.Row(i);
     if (row.AsString(TField::IpAdr) != address || row.AsString(TField::MACAddress) == ownMac) {
       continue;
     }
-    return "The IP address " + address + " is already used by the controller " +
-           row.AsString(TField::MACAddress) + " (" + row.AsString(TField::Type) +
-           ").\n\rTwo devices with one IP address cannot both be reached.\n\rIf you want to " +
-           goOn + " all the same click \"OK\"";
+    return TakenText(address,
+                     "the controller " + row.AsString(TField::MACAddress) + " (" +
+                         row.AsString(TField::Type) + ")",
+                     goOn);
   }
-  return std::nullopt;
+  // A second controller at one address has no row of its own; only the record knows it.
+  const std::string others = OtherControllersText(table.Conflicts(), address, ownMac);
+  if (others.empty()) return std::nullopt;
+  return TakenText(
+      address,
+      "at least one other controller that answered the search (MAC addresses: " + others + ")",
+      goOn);
 }
 
 std::optional<std::string> AddressTakenQuestion(const TEditorValues& editor,
